The tests for `vypln` say more about a fill's boundary than they check. The field cases compare only the number of objects in the boundary list, so a fill bounded by the wrong lines, or by the right lines in the wrong order, still passes. The combinations test states that each fill owns a distinct list, but compares only the first two fills. Please make the field cases verify which objects the boundary holds and in what order, including a boundary given in the opposite order, and verify distinctness for every pair of fills in the combinations test.

The weakness is in what the boundary checks compare. `TFillCase` stores `boundary` as an `int`, and the loop turns the fill's list into a number as well: `Count()` when there is a list, -1 when there is none. The two numbers are then compared. That separates a missing list from an empty one, but for a list with objects in it the check says nothing about which objects they are.

Take the case "with a boundary", whose call is `vypln(A, 1, 0, 1, m(p, q))`. Under the present lines the expected value is 2 and the right result gives 2. A fill whose list held `p` twice would also give 2, and so would one holding `q` before `p`, so both faults would pass. With the expectation written as "pq", the first entry must be the object of variable `p` and the second the object of variable `q`. The doubled `p` then fails at index 1, and the swapped pair fails at both indexes.

The second gap is in the combinations test. Its comment says that each fill owns a distinct list, yet the only comparison is between the fills at index 0 and 1 of `f`. If the fills at 0 and 2 pointed to the same list, the test would still pass. This matters because a fill keeps its boundary as its own and releases it when the boundary is replaced, so two fills holding one list would be a memory error and not just a cosmetic slip. Comparing every pair of the four fills gives six comparisons and makes the comment true as written.

For the field cases I want the expectation to say directly what the boundary is. Keeping the count and adding a separate list of objects would put the same fact in each row twice, and the two could disagree. Instead `boundary` becomes a `const char*` that names the script variables in order, one letter for each. A null pointer means no list, and "" means an empty list. The three states the number expressed therefore remain, and the length of the string still gives the count. One letter per object is enough because the boundary variables used in these calls are `p` and `q`. A vector of names would allow longer names, but it would make every row heavier for no present benefit.

The comparison has to be on object identity, not on coordinates. The combinations test already expects the boundary entries to be the very objects held by the variables, so the field cases should hold a direct call to the same rule. A copied line with equal end points would then be caught too. Since `Call` reads the variables left by the last run, `p` and `q` can still be looked up by name after the call.

The order of the checks needs some care. Whether a list exists must be asserted first, since the later steps dereference both the list and the expected string. The count must be asserted before indexing, because `At` accepts only positions below `Count()`. Each variable is also asserted to exist before its object is read, so a broken scene gives a readable failure instead of a crash. For "with an empty boundary" the list must be present with a count of 0, and the loop body does not run. For a row with `nullptr`, a fill that did have a list fails at the first assertion.

I also want a case with `m(q, p)`, expecting "qp". With only "pq" in the table, code that always stored the two lines in one fixed order, for instance the order in which they were created, would still look correct. The two rows together show that the order comes from the argument. The other expected fields of the new row equal those of the `m(p, q)` row, so the boundary is the only thing that differs between them.

The existing rows keep their calls and their other expected values, and only the form of the last column changes. The comment above the struct has to describe the new meaning, since it now speaks of a count and of -1. In the pairwise loop I add the two indexes to the failure message, because a bare pointer comparison would not tell which fills share a list.

@@ -13,8 +13,9 @@
     "A = bod(1, 2, 0);\nB = bod(3, 4, 0);\n"
     "p = primka(bod(0, 0, 0), bod(1, 0, 0));\nq = primka(bod(0, 0, 0), bod(0, 1, 0));";
 
-// The expected fields of the one fill a call makes; boundary is the count of its boundary list, -1
-// for a fill with none and 0 for an empty one.
+// The expected fields of the one fill a call makes; boundary names the variables whose objects its
+// boundary list holds, one letter each and in order: "" for an empty list, null for a fill with
+// none.
 struct TFillCase {
     const char* name;
     const char* call;
@@ -23,7 +24,7 @@
     TColourValue colour;
     std::int32_t pattern;
     std::uint8_t solid;
-    int boundary;  // -1: none
+    const char* boundary;  // null: none
 };
 
 TEST(Vypln, Fields) {
@@ -31,13 +32,14 @@
     // colour value gives 0; vypln sets the solid field to 1 and vypln2 to 0; vse gives view
     // 2147483647.
     const TFillCase cases[] = {
-        {"named colour", "vypln(A, 1, \"cervena\", 3)", {1, 2, 0}, 1, 0x0000FF, 3, 1, -1},
-        {"colour value, both views, vypln2", "vypln2(A, vse, 65280, 2)", {1, 2, 0}, 2147483647, 0x00FF00, 2, 0, -1},
-        {"unknown colour name is black", "vypln(A, 2, \"fialova\", 0)", {1, 2, 0}, 2, 0, 0, 1, -1},
-        {"rounded view and pattern", "vypln(A, 1.5, 255, 2.5)", {1, 2, 0}, 2, 255, 2, 1, -1},
-        {"negative colour value", "vypln(A, 1, -5, 1)", {1, 2, 0}, 1, 0, 1, 1, -1},
-        {"with a boundary", "vypln(A, 1, 0, 1, m(p, q))", {1, 2, 0}, 1, 0, 1, 1, 2},
-        {"with an empty boundary", "vypln(A, 1, 0, 1, m())", {1, 2, 0}, 1, 0, 1, 1, 0},
+        {"named colour", "vypln(A, 1, \"cervena\", 3)", {1, 2, 0}, 1, 0x0000FF, 3, 1, nullptr},
+        {"colour value, both views, vypln2", "vypln2(A, vse, 65280, 2)", {1, 2, 0}, 2147483647, 0x00FF00, 2, 0, nullptr},
+        {"unknown colour name is black", "vypln(A, 2, \"fialova\", 0)", {1, 2, 0}, 2, 0, 0, 1, nullptr},
+        {"rounded view and pattern", "vypln(A, 1.5, 255, 2.5)", {1, 2, 0}, 2, 255, 2, 1, nullptr},
+        {"negative colour value", "vypln(A, 1, -5, 1)", {1, 2, 0}, 1, 0, 1, 1, nullptr},
+        {"with a boundary", "vypln(A, 1, 0, 1, m(p, q))", {1, 2, 0}, 1, 0, 1, 1, "pq"},
+        {"with the boundary in the other order", "vypln(A, 1, 0, 1, m(q, p))", {1, 2, 0}, 1, 0, 1, 1, "qp"},
+        {"with an empty boundary", "vypln(A, 1, 0, 1, m())", {1, 2, 0}, 1, 0, 1, 1, ""},
     };
     for (const TFillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +58,18 @@
         EXPECT_EQ(fill->colour, c.colour);
         EXPECT_EQ(fill->number, c.pattern);
         EXPECT_EQ(fill->flag, c.solid);
-        EXPECT_EQ(fill->Boundary() ? fill->Boundary()->Count() : -1, c.boundary);
+        const TQVS* boundary = fill->Boundary();
+        ASSERT_EQ(boundary != nullptr, c.boundary != nullptr);
+        if (boundary) {
+            const std::string names = c.boundary;
+            ASSERT_EQ(boundary->Count(), static_cast<int>(names.size()));
+            // The objects of the variables themselves, not copies.
+            for (int i = 0; i < boundary->Count(); ++i) {
+                TQVS* variable = h.Variable(std::string(1, names[i]));
+                ASSERT_NE(variable, nullptr) << names[i];
+                EXPECT_EQ(boundary->At(i), variable->At(0)) << "boundary object " << i;
+            }
+        }
         // The next drawing starts on a clean paper.
         EXPECT_EQ(h.rt->run.redrawFrom, 0);
     }
@@ -84,7 +97,12 @@
         EXPECT_EQ(fill->Boundary()->At(1), h.Variable("q")->At(0));
     }
     // The boundary objects are shared, but each fill owns a distinct list.
-    EXPECT_NE(h.Object<TFillArea>("f", 0)->Boundary(), h.Object<TFillArea>("f", 1)->Boundary());
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_NE(h.Object<TFillArea>("f", i)->Boundary(), h.Object<TFillArea>("f", j)->Boundary())
+                << "fills " << i << " and " << j;
+        }
+    }
 }
 
 // Each fits no form, so only the generic 25 follows.
